Computing the moments of a column reads its data more often than the result needs. The float overload of `moments` walks the column once just to count the values present, then walks it again to sum them. The integer overload sums the whole column twice before it looks at any deviation, even when both sums are certain to be the same number. On long columns these extra reads are wasted work. Please drop the separate counting walk, and drop the second integer sum wherever it provably equals the first. Every mean and standard deviation must stay bit-identical.

The float overload of `moments` starts with a range-for loop that does nothing except add `v == v` into `present`. It then calls `pairwise` with `filled`, which tests each value for NaN again, and finally hands the column to `sample_sd` for the deviations. The first two walks look at the same values with the same test. A column larger than the cache is therefore fetched from memory once purely to produce a count that the summing walk could have produced.

The integer overload has a similar redundancy with a different cause. It needs the mean in NumPy's buffered order, so it adds the `pairwise` sum of each `bufsize` chunk in turn. It also needs the centre for the deviations in unbuffered order, so it runs `pairwise` over the whole range again to get `avg`. The two orders can round differently, which is why both exist, but for most integer columns nothing rounds at all and the second sum repeats the first.

The hard constraint is that results are bit-identical to pandas, as the header promises. That rules out a running-mean or one-pass variance formula, because it would perform different floating-point operations. The order of additions inside `pairwise` has to stay as it is: left to right below 8 terms, eight lanes up to `kBlock`, and a split above that. What I can change freely is what travels alongside the sum.

So I let `pairwise` work on whatever type its term returns, and I add a small `Tally` that holds a `sum` and a `weight`, each added component by component. The `sum` component goes through exactly the additions that a plain double goes through today, including the start from zero in the short case. Terms that return a double still instantiate the double version, so `pairwise_sum` and the deviation sums keep their arithmetic. Writing a second summation routine just for pairs would duplicate the lane and tail logic, and the two copies would have to be kept in step.

For floats the `weight` of a term is 1.0 if the value is present and 0.0 if it is NaN. Adding ones in a double is exact up to 2^53, far beyond any column that fits in memory, so the accumulated weight is the same count that the loop gives today after its conversion. I could instead let the lambda increment a captured counter, but then a term would have a side effect, and the result would depend on `pairwise` calling each term exactly once. Returning both numbers keeps the terms pure.

Take the column 1, NaN, 3. Today the loop finds `present` equal to 2, the second walk sums 1, 0 and 3 to 4, and the mean is 2. With the pair, the one walk ends with a `sum` of 4 and a `weight` of 2, so the mean is again 2 and `sample_sd` receives the same arguments. A column with nothing present still divides 0 by 0 and gets NaN, and so does an empty one, because a value-initialised `Tally` is zero in both components.

For integers I need a proof that the buffered and unbuffered sums agree, and the sum of magnitudes supplies it. If the absolute values add up to less than 2^53, every partial sum in any order is an integer smaller than 2^53 in magnitude, which a double represents exactly. Neither order rounds, so both sums equal the true total and `avg` equals `mean` bit for bit. The buffered pass can gather that magnitude as its `weight`, without another walk.

The magnitude is itself a rounded double, so the comparison has to be strict. Adding non-negative numbers never lowers the running value, and once the true total passes 2^53 the rounded one cannot fall below it, although 2^53 + 1 can round to exactly 2^53. Accepting only totals below the limit therefore rules out any rounding. I take the absolute value after the conversion to double, so the smallest `int64_t` causes no overflow.

There is a second, simpler proof: when `bufsize` is at least `n`, the buffered pass is a single `pairwise` call over the full range, which is the same tree as the unbuffered sum. That case can reuse the mean however large the values are. If neither condition holds, the unbuffered sum runs as it does today.

The numbers 1 to 10 with a `bufsize` of 4 show the shared case. The buffers sum to 10, 26 and 19, giving 55 and a mean of 5.5, and today the whole range is then summed to 55 once more. The magnitude is also 55, so that repeat goes away. The column 0, 2^53, 1, 1 with a `bufsize` of 2 shows why the fallback must stay: the buffered total is 2^53 + 2, while the unbuffered one loses both ones and stays at 2^53. The means are 2^51 + 0.5 and 2^51. The magnitude is 2^53 + 2, so the test fails and the deviations keep their own centre.

A `bufsize` of 0 with a non-empty column also needs care, because today the mean is NaN while the deviations still use a real average. Nothing is shared in that case, so the unbuffered sum still runs. An empty column keeps NaN for both. The cost falls on columns with huge integers split over several buffers: they carry the additional magnitude additions and still need the second sum. I accept that, since such columns are probably rare.

The signatures stay the same, so the bindings that call `core::moments(x)` and `core::moments(x, bufsize)` need no change. Tests should compare exact bits rather than use a tolerance. They should cover lengths around 8 and 128, NaN in the lanes and in the tail, a `bufsize` below, equal to and above the length, and the column with 2^53 above. I would also time long columns before claiming a particular gain, because the pair does more arithmetic per element even though it saves a walk.

@@ -3,7 +3,8 @@
  * term comes from a lambda, so gaps can be zeroed or values fetched through codes without building
  * an intermediate array. For doubles, NaN marks a missing value: it counts as 0 in sums and is
  * left out of the present count. That count divides the mean, and less one it divides the squared
- * deviations.
+ * deviations. A term may carry a second number beside its value, so that one pass over the column
+ * gives the sum together with the present count, or with the proof that the sum was exact.
  */
 #include "orvalis/core/moments.hpp"
 
@@ -17,25 +18,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kBlock = 128;
+// 2^53: every integer of smaller magnitude is exact as a double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A sum and a second total gathered in the same pass. The two never mix, so sum sees exactly the
+// additions that a plain double would.
+struct Tally {
+    double sum;
+    double weight;  // the values present, or the sum of the magnitudes
+
+    Tally& operator+=(const Tally& other) {
+        sum += other.sum;
+        weight += other.weight;
+        return *this;
+    }
+};
+
+Tally operator+(Tally a, const Tally& b) {
+    a += b;
+    return a;
+}
 
 // NumPy's pairwise summation of term(0) .. term(n - 1), the terms computed where they are read.
 template <class Term>
-double pairwise(const Term& term, std::size_t first, std::size_t n) {
+auto pairwise(const Term& term, std::size_t first, std::size_t n) -> decltype(term(first)) {
+    // double, or Tally for terms that carry a second number
+    using Sum = decltype(term(first));
     // Fewer than 8 terms are summed left to right.
     if (n < 8) {
-        double res = 0.0;
+        Sum res{};
         for (std::size_t i = 0; i < n; ++i) res += term(first + i);
         return res;
     }
     // Up to kBlock terms use eight running sums over the largest multiple of 8, combined as a
     // tree, then the leftover terms are added one by one.
     if (n <= kBlock) {
-        double r[8];
+        Sum r[8];
         for (std::size_t j = 0; j < 8; ++j) r[j] = term(first + j);
         std::size_t i = 8;
         for (; i < n - (n % 8); i += 8)
             for (std::size_t j = 0; j < 8; ++j) r[j] += term(first + i + j);
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        Sum res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
         for (; i < n; ++i) res += term(first + i);
         return res;
     }
@@ -67,14 +90,17 @@
 }
 
 Moments moments(std::span<const double> x) {
-    // the values with gaps as 0, summed; the mean over the values present
-    std::size_t present = 0;
-    // v == v is false only for NaN; with nothing present the mean is 0 / 0, which is NaN.
-    for (const double v : x) present += v == v;
-    const auto filled = [&x](std::size_t i) { return x[i] == x[i] ? x[i] : 0.0; };
+    // the values with gaps as 0, summed, and those present counted, in one pass
+    const auto filled = [&x](std::size_t i) {
+        // v == v is false only for NaN.
+        const double v = x[i];
+        return v == v ? Tally{v, 1.0} : Tally{0.0, 0.0};
+    };
     const auto value = [&x](std::size_t i) { return x[i]; };
-    const double count = static_cast<double>(present);
-    const double mean = pairwise(filled, 0, x.size()) / count;
+    const Tally total = pairwise(filled, 0, x.size());
+    // the mean over the values present; with none of them it is 0 / 0, which is NaN
+    const double count = total.weight;
+    const double mean = total.sum / count;
     return {mean, sample_sd(value, x.size(), mean, count)};
 }
 
@@ -98,18 +124,28 @@
 // input or bufsize 0 leaves it NaN.
 Moments moments(std::span<const std::int64_t> x, std::size_t bufsize) {
     const std::size_t n = x.size();
+    const double count = static_cast<double>(n);
     const auto value = [&x](std::size_t i) { return static_cast<double>(x[i]); };
+    const auto sized = [&value](std::size_t i) {
+        const double v = value(i);
+        return Tally{v, std::fabs(v)};
+    };
     double mean = kNaN;
+    bool same_sum = false;
     if (n > 0 && bufsize > 0) {
         // each buffer's pairwise sum in turn
-        double sum = pairwise(value, 0, std::min(bufsize, n));
+        Tally total = pairwise(sized, 0, std::min(bufsize, n));
         for (std::size_t s = bufsize; s < n; s += bufsize)
-            sum += pairwise(value, s, std::min(bufsize, n - s));
-        mean = sum / static_cast<double>(n);
+            total += pairwise(sized, s, std::min(bufsize, n - s));
+        mean = total.sum / count;
+        // The unbuffered sum is the same if one buffer holds everything, or if the magnitudes stay
+        // below 2^53: then no partial sum rounds, in whatever order. The test is strict because
+        // 2^53 + 1 rounds to 2^53.
+        same_sum = bufsize >= n || total.weight < kExactLimit;
     }
-    // the deviation sums the converted values themselves, unbuffered
-    const double count = static_cast<double>(n);
-    const double avg = n > 0 ? pairwise(value, 0, n) / count : kNaN;
+    // the deviation is taken from the unbuffered mean, summed anew only where it may differ
+    double avg = mean;
+    if (n > 0 && !same_sum) avg = pairwise(value, 0, n) / count;
     return {mean, sample_sd(value, n, avg, count)};
 }
 
